MakeAdderPlan accepts a coefficient list whose length differs from the number of taps in the expression set. A longer list takes subexpressions for taps or reads past the expressions, and a shorter one gives a plan whose tap count contradicts the set's numbering. Such a call should fail with std::invalid_argument stating both lengths, because a wrong plan silently corrupts the counts built on it.

MakeAdderPlan takes its tap count from two sources. The loop that fills plan.taps runs to taps.size(), while the loop that fills plan.subexpressions starts at set.tap_cnt(). Nothing checks that the two agree. The function is declared in the header and takes the set and the list separately, so a caller can pass a list that does not belong to the set, for example one from which the zeros at the ends have not been trimmed.

Take a set with three taps and one subexpression, so its expressions have the indices 0 to 3. With four coefficients, the present loop pairs taps[3] with by_index()[3], which is the subexpression. Its digits become a fourth tap, and the next loop also places it in plan.subexpressions. With five coefficients, by_index()[4] reads past the end of the vector, which is undefined behaviour. With two coefficients nothing is read out of bounds here, but plan.taps has two entries while the subexpression still has index 3. AdderPlan::IsTap then returns false for index 2, which is a tap. AdderPlan::Subexpression(3) subtracts a tap count of 2 and looks up entry 1 of a one-element vector. With the check in place, all three calls throw before any tap is copied; the first one reports "adder plan: 4 coefficients for a set of 3 taps".

Looping to set.tap_cnt() instead would handle the longer list, but it would quietly drop coefficients and would read past the end of a shorter list. Taking the smaller of the two lengths avoids the bad reads but still leaves the shorter list with the wrong numbering. No plan is right for a mismatched pair, so an exception is the honest result. I prefer it to an assert because an assert disappears in release builds, where the wrong plan would go unnoticed. std::invalid_argument derives from std::logic_error, which the pattern dictionary already throws for a broken internal condition, so the choice fits the engine.

I put the check together with the copying of the taps in a helper called PlanTaps, so that the length is verified where the index pairing depends on it. For a matching list, the helper copies the same coefficients and digit strings in the same order, and an empty list for a set without taps still gives no taps. A list of the right length with different coefficients is still accepted. Detecting that would mean comparing each coefficient with what its digits spell, and I would first have to check how the recoding treats the extreme 64-bit values.

Estimates go through BuildAdderPlan, which should pass on the very list that it built the set from, so they should see no difference; that is worth confirming. A test should build an ExpressionSet from three coefficients and expect std::invalid_argument for lists of two and four. It should also check that the matching list still gives three taps with their coefficients in order.

@@ -1,6 +1,8 @@
 #include "engine/adder_plan_builder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/choose_polarity.h"
 #include "engine/expression_set.h"
@@ -58,14 +60,29 @@
   });
 }
 
+// Every coefficient with the digits of its tap. The set numbers its taps from 0 to tap_cnt - 1 and
+// its subexpressions after them, and the plan's terms refer to those numbers: a list of another
+// length than the set's taps fits no plan and is refused.
+std::vector<PlanTap> PlanTaps(const ExpressionSet& set, const std::vector<int64_t>& taps) {
+  const auto tap_cnt = static_cast<size_t>(set.tap_cnt());
+  if (taps.size() != tap_cnt) {
+    throw std::invalid_argument("adder plan: " + std::to_string(taps.size()) +
+                                " coefficients for a set of " + std::to_string(tap_cnt) +
+                                " taps");
+  }
+  std::vector<PlanTap> plan_taps;
+  plan_taps.reserve(tap_cnt);
+  for (size_t t = 0; t < tap_cnt; ++t) {
+    plan_taps.push_back({taps[t], set.by_index()[t]->digits});
+  }
+  return plan_taps;
+}
+
 }  // namespace
 
 AdderPlan MakeAdderPlan(const ExpressionSet& set, const std::vector<int64_t>& taps) {
   AdderPlan plan;
-  plan.taps.reserve(taps.size());
-  for (size_t t = 0; t < taps.size(); ++t) {
-    plan.taps.push_back({taps[t], set.by_index()[t]->digits});
-  }
+  plan.taps = PlanTaps(set, taps);
   for (int32_t i = set.tap_cnt(); i < set.exp_cnt(); ++i) {
     plan.subexpressions.push_back(Subexpression(*set.by_index()[static_cast<size_t>(i)]));
   }
